A ring that goes around the globe and itself runs along a pole in one step from one side of the map to the other can be filled on the wrong side. An area covering everything south of 60°N, with several positions on its northern border, comes out as the cap north of 60°N. Such a ring should enclose the pole it runs along, so that the right area is drawn.

`close_around_pole` handles a ring whose longitudes do not return to their start once long steps are read as crossings of the antimeridian. It computes a `winding`, and if that is not zero it leads the ring to a pole and back. The pole comes only from the sign of the sum of all latitudes. That is a reasonable guess for a coast around a pole, but it ignores a ring that already states its pole. When a ring steps from longitude -180 to 180 at latitude -90, that step is more than 180 degrees, so it counts as a turn and is in effect collapsed to nothing. The side along the pole then has to be restored, and the sum may restore it at the opposite pole.

Take the ring (-180,-90), (180,-90), (180,60), (90,60), (0,60), (-90,60), (-180,60). The first step gives turn -1, no later step changes it, and the closing difference is 0, so `winding` is -1. The latitudes add up to 120, so `pole` is 90 and the added positions enclose the band from 60 to 90. With the new rule, the first step lies on latitude -90 and its turn equals `winding`, so the pole is -90 and the ring encloses -90 to 60. A second case is the whole globe with an extra position on one side only: (-180,-90), (0,-90), (180,-90), (180,90), (-180,90). Here `winding` is 1 and the sum is -90, so today the ring is led to the south pole and encloses no area. The step at latitude 90 has turn 1, so the new rule picks 90 and the whole globe is enclosed.

I require the turn of the step to equal `winding`, because that is the step whose collapse keeps the ring from closing. Both ends must lie exactly at 90 or -90. At any other latitude, a step from 180 to -180 may simply be a border that crosses the antimeridian with both longitudes written out, and reading it as a side along the whole parallel would break rings that work now. At a pole all longitudes are the same point, so there is no such conflict. Weighting the sum by longitude would not help either: in the first example the northern border lies at 60 all the way round, so it would still point north.

The rule for a long step is currently written out both in `turns_of` and for the closing step. The pole search needs it a third time, so I move it into one small function that all three share, which keeps the thresholds of 180 and -180 identical. The search also has to look at the step from the last position to the first, since a ring may start in the middle of its polar side.

Without a matching step, the sign of the sum still decides, and a sum of 0 still gives 90. A ring around Antarctica that steps along -90 and has only southern latitudes gets -90 either way. Tests should pin down both example rings, the first one also rotated so that the polar step closes the ring, and a plain ring at latitude 70 without polar positions, which must still go to the north pole.

@@ -11,12 +11,17 @@
 namespace vorna::drawing::map {
 namespace {
 
+// The turn that a step adds: a step of more than 180 degrees goes the other way round, over the antimeridian.
+int turn_of_step(Position from, Position to) {
+    const double step = to.x - from.x;
+    return step > 180 ? -1 : step < -180 ? 1 : 0;
+}
+
 // For each position the number of whole turns that its longitude lies east of the number in the file.
 std::vector<int> turns_of(const Path& path) {
     std::vector<int> turns(path.size());
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const double step = path[i].x - path[i - 1].x;
-        turns[i] = turns[i - 1] + (step > 180 ? -1 : step < -180 ? 1 : 0);
+        turns[i] = turns[i - 1] + turn_of_step(path[i - 1], path[i]);
     }
     return turns;
 }
@@ -98,18 +103,28 @@
     }
 }
 
+// The pole that a ring with a winding other than 0 encloses: the one along which the ring itself steps from one side of the map
+// to the other, where that step makes the winding; without such a step the one on the side of most latitudes.
+double enclosed_pole(const Path& ring, int winding) {
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Position& from = ring[i];
+        const Position& to = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (std::abs(from.y) == 90 && to.y == from.y && turn_of_step(from, to) == winding) {
+            return from.y;
+        }
+        sum += from.y;
+    }
+    return sum < 0 ? -90 : 90;
+}
+
 // Leads a ring that goes around a pole to the pole and back along it.
 void close_around_pole(Path& ring, std::vector<int>& turns) {
-    const double back = ring.front().x - ring.back().x;
-    const int winding = turns.back() + (back > 180 ? -1 : back < -180 ? 1 : 0);
+    const int winding = turns.back() + turn_of_step(ring.back(), ring.front());
     if (winding == 0) {
         return;
     }
-    double sum = 0;
-    for (const Position& p : ring) {
-        sum += p.y;
-    }
-    const double pole = sum < 0 ? -90 : 90;
+    const double pole = enclosed_pole(ring, winding);
     const Position first = ring.front();
     for (const auto& [y, turn] : {std::pair(first.y, winding), {pole, winding}, {pole, 0}}) {
         ring.push_back({first.x, y});
